The single-line edit handles an accent stored as its own combining diacritical mark as if it were a separate character. Left and Right stop between a letter and its accent, Delete removes the letter and leaves the accent to land on the character before it, and Ctrl+Left, Ctrl+Right and word selection break a word at the accent. Text in decomposed form is therefore awkward to edit and easy to damage. These keys and word selection should treat a character and the combining diacritical marks after it as one unit. Backspace should keep removing a single code point, so that a wrong accent can be corrected alone.

The editor works on decoded code points, and every step in it is one code point wide. In `move`, Left goes to `caret_ - 1` and Right to `caret_ + 1`, and in `erased` both keys use a `length` of 1 when nothing is selected. That is right while each visible character is one code point. It goes wrong when an accented letter is stored as a base letter followed by a combining mark, because the caret then gets a position in the middle of what the user sees as one character.

The word functions have the same weakness for a different reason. `isWordChar` accepts only what `utf8::isLetter` or `utf8::isDigit` accept, and those cover ASCII and Latin-1. A mark such as U+0301 is neither, so it counts as a separator, and a decomposed word falls into pieces at each accent.

Take "cafés" with the accent decomposed: c, a, f and e at indices 0 to 3, U+0301 at 4 and s at 5, six code points in all. Today Right from 3 goes to 4, between the e and its accent, and Delete at 3 leaves c, a, f, U+0301, s, so the accent now sits on the f. Ctrl+Right from 0 stops at 5, and `selectWord` at position 1 selects only 0 to 4. With the new behaviour Right from 3 goes to 5, Left from 5 goes back to 3, and Delete at 3 gives "cafs" with the caret still at 3. Ctrl+Right from 0 reaches 6, and `selectWord` at 1 selects 0 to 6.

For the steps I want two small helpers that move by one code point and then carry on over marks. They should not clamp, because `move` leaves that to `select`: Left at 0 should still give -1 and Right at the end should still give length + 1. The backward helper also has to check the upper bound before it indexes `chars`, since `caret_` may probably lie beyond a text that has become shorter. In that case it returns `caret_ - 1`, the same as now.

For words, the tempting fix is to let `isWordChar` accept marks as well. That would be wrong for a mark on a symbol: in "=" followed by U+0338, the "=" would be a separator and its mark a word character, so Ctrl+Right would stop between them, which it does not do today. Instead a mark should take the kind of the character it sits on, which requires the index and not just the code point. With `isWordAt` walking back to the base character, a base and its marks always fall in the same run, so the word loops and `selectWord` cannot split them. A mark at the very start of the text has no base and stays a separator.

Backspace stays at one code point on purpose. After e and U+0301 it removes the accent and leaves the e, which is useful for correcting an accent and does no harm to the neighbouring text. Delete is different, because removing only the base moves its marks onto another character. A selection is still erased exactly as it is selected.

I limit the marks to the Unicode blocks for combining diacritical marks, their extended, supplement and symbol blocks, and the half marks. `utf8::decode` lets a malformed byte stand for itself, so such a byte is at most 0xFF and cannot be mistaken for a mark. The callers in the edit and the grid take the text and caret from the returned `Change`, so a Delete that removes two code points should need nothing from them. Under an edit mask, such a Delete frees two slots instead of one, which follows from slots counting code points.

Tests should pin down the positions from the "cafés" example for Left, Right, Ctrl+Left, Ctrl+Right and `selectWord`, including `selectWord` at 4, on the mark itself. They should also cover Delete on a base with two marks, Backspace directly after a mark, the "=" with U+0338, and a text that begins with a mark. Plain text such as "ab, cd" should keep its present stops at 4 and 0.

@@ -30,12 +30,38 @@
 
 bool isWordChar(char32_t c) { return utf8::isLetter(c) || utf8::isDigit(c); }
 
+// Whether c is drawn on the character before it: the Unicode blocks of combining diacritical marks.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// One step left or right, past a character together with its marks. Neither is clamped: the step
+// from 0 gives -1 and the one from the end gives length + 1.
+int previousCaretStop(const Chars& chars, int from) {
+    int i = from - 1;
+    while (i > 0 && i < lengthOf(chars) && isCombiningMark(chars[static_cast<std::size_t>(i)])) --i;
+    return i;
+}
+
+int nextCaretStop(const Chars& chars, int from) {
+    int i = from + 1;
+    while (i < lengthOf(chars) && isCombiningMark(chars[static_cast<std::size_t>(i)])) ++i;
+    return i;
+}
+
+// Whether the character at index belongs to a word; a mark counts as the character it sits on.
+bool isWordAt(const Chars& chars, int index) {
+    while (index > 0 && isCombiningMark(chars[static_cast<std::size_t>(index)])) --index;
+    return isWordChar(chars[static_cast<std::size_t>(index)]);
+}
+
 // The position Ctrl+Right goes to: past the rest of the word and the separators after it.
 int nextWordStart(const Chars& chars, int from) {
     // In "ab, cd" from 0 the first loop stops at 2 and the second at 4, the start of "cd".
     int i = from;
-    while (i < lengthOf(chars) && isWordChar(chars[static_cast<std::size_t>(i)])) ++i;
-    while (i < lengthOf(chars) && !isWordChar(chars[static_cast<std::size_t>(i)])) ++i;
+    while (i < lengthOf(chars) && isWordAt(chars, i)) ++i;
+    while (i < lengthOf(chars) && !isWordAt(chars, i)) ++i;
     return i;
 }
 
@@ -44,8 +70,8 @@
     // The mirror of nextWordStart, looking at the character before i: in "ab, cd" from 4 it goes
     // back to 2, then to 0.
     int i = from;
-    while (i > 0 && !isWordChar(chars[static_cast<std::size_t>(i - 1)])) --i;
-    while (i > 0 && isWordChar(chars[static_cast<std::size_t>(i - 1)])) --i;
+    while (i > 0 && !isWordAt(chars, i - 1)) --i;
+    while (i > 0 && isWordAt(chars, i - 1)) --i;
     return i;
 }
 
@@ -78,8 +104,12 @@
     int to = caret_;
     switch (move) {
         // Without Shift, Left and Right first collapse a selection to its side.
-        case CaretMove::Left: to = selLength() > 0 && !extend ? selStart() : caret_ - 1; break;
-        case CaretMove::Right: to = selLength() > 0 && !extend ? selStart() + selLength() : caret_ + 1; break;
+        case CaretMove::Left:
+            to = selLength() > 0 && !extend ? selStart() : previousCaretStop(chars, caret_);
+            break;
+        case CaretMove::Right:
+            to = selLength() > 0 && !extend ? selStart() + selLength() : nextCaretStop(chars, caret_);
+            break;
         case CaretMove::WordLeft: to = previousWordStart(chars, caret_); break;
         case CaretMove::WordRight: to = nextWordStart(chars, caret_); break;
         case CaretMove::Home: to = 0; break;
@@ -99,11 +129,11 @@
     const int probe = at == lengthOf(chars) ? at - 1 : at;
     // The run is of one kind, word characters or separators. In "ab  cd" position 2 selects the
     // two spaces (2 to 4), and position 6 probes 5 and selects "cd" (4 to 6).
-    const bool word = isWordChar(chars[static_cast<std::size_t>(probe)]);
+    const bool word = isWordAt(chars, probe);
     int start = probe;
     int end = probe + 1;
-    while (start > 0 && isWordChar(chars[static_cast<std::size_t>(start - 1)]) == word) --start;
-    while (end < lengthOf(chars) && isWordChar(chars[static_cast<std::size_t>(end)]) == word) ++end;
+    while (start > 0 && isWordAt(chars, start - 1) == word) --start;
+    while (end < lengthOf(chars) && isWordAt(chars, end) == word) ++end;
     select(text, start, end);
 }
 
@@ -134,8 +164,10 @@
         if (forward ? start >= lengthOf(chars) : start == 0) return std::nullopt;
         // Backspace takes the character before the caret: in "abc" at 2 it removes "b" and leaves
         // the caret at 1, while Delete removes "c" and leaves it at 2.
+        // Delete takes the marks after its character along, as they would otherwise land on the
+        // one before. Backspace takes a single code point, so an accent can be removed alone.
         if (!forward) --start;
-        length = 1;
+        length = forward ? nextCaretStop(chars, start) - start : 1;
     }
     chars.erase(chars.begin() + start, chars.begin() + start + length);
     return Change{encodeAll(chars), start};
